The player screen tests stream a 640x360 clip every time. That picture is exactly 16:9, which is also the aspect ratio the player reports before it knows any size. A player that ignored the decoded frame would therefore give the same ratio with this clip.

Please cover an upright clip as well, in full screen and in the floating player, with screenshots. The tests should show that the ratio comes from the frame, that a known image size takes precedence over the frame, and that 16:9 applies while the video is still loading. Existing tests should keep their present clip.

SetUp runs ffmpeg with the fixed source `testsrc=size=640x360:rate=25:duration=30`, so a test on this fixture has no say in the shape of the picture it plays. For keys, menus and bars that does not matter, but it does matter for `aspectRatio`.

The player documents `aspectRatio` as the image's width over height, else the frame's, and 16:9 before either is known. For a 640x360 frame the result is 640 / 360, about 1.778, and the default is 16 / 9, the same number. If the player never took the frame into account, a check of the ratio against this clip would still pass. The cause is the choice of clip, so the fix has to start with the clip.

I want a shape that is clearly different from the default, so I pick 480x640, whose ratio is exactly 0.75. Both sides are even, which yuv420p needs, and both are multiples of 16, so the H.264 encoder has no padding to crop. That keeps an exact comparison of `frameSize()` with the clip's size free of codec details. An upright picture is also the case where the surrounding layout differs most from the usual one, so it is worth having screenshots of it.

The clip has to exist before the scene is built, because SetUp encodes it and then installs the file with the scripted client. A size passed to the test body would arrive too late, unless the encoding moved out of SetUp or ran twice. A virtual `clipSize()` that SetUp reads fits better: the base class answers 640x360, and a small derived fixture answers 480x640. SetUp runs after construction, so the virtual call reaches the override. A parameterised suite would run every existing test with both clips, although most of them have nothing to do with the shape.

With the base fixture the source string still comes out as `testsrc=size=640x360:rate=25:duration=30`, so the existing tests get the same clip as today. With the derived fixture it becomes `testsrc=size=480x640:rate=25:duration=30`. The rate, duration, codec and preset stay as they are, so the upright clip also lasts 30 s and is encoded in the same way.

The ratio is a floating-point value, and it may settle slightly after the frame size becomes valid. I therefore wait for it with a tolerance of 0.001 in one helper, `waitForAspect()`. The tolerance is far smaller than the distance between 0.75 and 1.778, so the default cannot pass for the upright frame. When the wait fails, the tests print the ratio the player actually gives.

In full screen I first check that the decoded frame is 480x640 and that the ratio reaches 0.75. Then I give the player an image size of 1000x500, and the ratio has to become 2.0 while the frame size stays the same. The value 2.0 is neither the default nor the frame's ratio, so it can only come from the image. Setting both sides back to 0, which the player documents as unknown, has to bring back 0.75. This exercises the order of precedence in both directions on one player.

I set the image size through the player's public setters instead of through the QML template. The template passes no media size to the view, and I would have to check which properties the view offers for that before I relied on one. The setters belong to the player itself. `VideoPlayer` declares no field that stores a ratio, so the value is probably computed from the current sizes on each call, and a change after loading should take effect. I leave out the case where only one side is known, because the documentation does not say what the ratio is then.

The floating player gets its own short test, since it is a separate presentation with its own bar. At 300x200 it should show the compact controls and report 0.75. After the window shrinks to 200x140 the ratio should still be 0.75, because it describes the picture and not the window. Both new tests take light and dark screenshots under names of their own, so the shots of the wide clip are not overwritten. The price is one more short encoding for each new test.

The remaining part of the rule is the default, and `LoadingAndFailedViews` is the right place for it. There `downloadFile` is never answered, so the loading view stays and no frame can be decoded. At that point I expect an empty `frameSize()` and a ratio of 16 / 9. Together with the upright clip this separates the sources: about 1.778 with nothing known, 0.75 from the frame and 2.0 from the image. A mistake that mixes up any two of them then fails a check.

@@ -36,11 +36,13 @@
         if (!probe.isAvailable())
             GTEST_SKIP() << "no Qt Multimedia backend on this machine";
         const QString path = dir.filePath("clip.mp4");
+        const QSize size = clipSize();
+        const QString source
+            = QStringLiteral("testsrc=size=%1x%2:rate=25:duration=30").arg(size.width()).arg(size.height());
         QProcess process;
         process.start(ffmpeg,
-                      {"-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                       "testsrc=size=640x360:rate=25:duration=30", "-c:v", "libx264", "-pix_fmt", "yuv420p", "-preset",
-                       "ultrafast", path});
+                      {"-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i", source, "-c:v", "libx264",
+                       "-pix_fmt", "yuv420p", "-preset", "ultrafast", path});
         ASSERT_TRUE(process.waitForFinished(60000));
         ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
         QFile clip(path);
@@ -120,6 +122,14 @@
         return player && waitUntil([&] { return player->isReady() || player->loadFailed(); }, 60000)
             && player->isReady() && waitUntil([&] { return player->frameSize().isValid(); }, 30000);
     }
+    // The picture size of the generated clip. SetUp reads it, so a fixture that wants another
+    // shape overrides it. Both sides must be even for yuv420p.
+    virtual QSize clipSize() const { return {640, 360}; }
+    // Waits until the player reports this width over height for its picture.
+    bool waitForAspect(double ratio) const
+    {
+        return waitUntil([&] { return qAbs(player->aspectRatio() - ratio) < 0.001; });
+    }
     // Gives null when nothing is found, so tests use the pointer as a yes or no as well.
     QQuickItem *shown(const char *name) const { return quicktest::findIn(view->contentItem(), name, true); }
 
@@ -131,6 +141,13 @@
     // Owned by the QML scene; showPlayer() replaces it with the player of the newest scene.
     VideoPlayer *player = nullptr;
     static inline QTemporaryDir sinkDir;
+};
+
+// The same screen with an upright clip. The usual clip is 16:9, which is also the player's aspect
+// before it knows any size, so only another shape shows where the aspect comes from.
+class VideoPlayerUprightClipTest : public VideoPlayerScreenTest {
+protected:
+    QSize clipSize() const override { return {480, 640}; }
 };
 
 } // namespace
@@ -226,6 +243,42 @@
     EXPECT_TRUE(shown("videoScrubber"));
 }
 
+TEST_F(VideoPlayerUprightClipTest, TheAspectIsTheFramesUnlessTheImagesIsKnown)
+{
+    QQuickItem *root = showPlayer("fullscreen", false, true, {800, 600});
+    ASSERT_TRUE(root);
+    ASSERT_TRUE(waitReady()) << "the stream did not play";
+    EXPECT_EQ(player->frameSize(), QSize(480, 640));
+    EXPECT_TRUE(waitForAspect(0.75)) << player->aspectRatio();
+    quicktest::shotBoth(view.get(), QStringLiteral("chat_media"), QStringLiteral("video-player-upright-800"), *theme);
+
+    // The image's size goes before the frame's; 2:1 is neither the frame's shape nor the default.
+    player->setMediaWidth(1000);
+    player->setMediaHeight(500);
+    EXPECT_TRUE(waitForAspect(2.0)) << player->aspectRatio();
+    EXPECT_EQ(player->frameSize(), QSize(480, 640));
+    // 0 stands for an unknown size, so the frame decides again.
+    player->setMediaWidth(0);
+    player->setMediaHeight(0);
+    EXPECT_TRUE(waitForAspect(0.75)) << player->aspectRatio();
+}
+
+TEST_F(VideoPlayerUprightClipTest, TheFloatingPlayerKeepsTheAspectWhenResized)
+{
+    QQuickItem *root = showPlayer("pictureInPicture", true, true, {300, 200});
+    ASSERT_TRUE(root);
+    ASSERT_TRUE(waitReady()) << "the stream did not play";
+    EXPECT_TRUE(shown("videoCompactControls"));
+    EXPECT_TRUE(waitForAspect(0.75)) << player->aspectRatio();
+    quicktest::shotBoth(view.get(), QStringLiteral("chat_media"), QStringLiteral("video-player-floating-upright-300"),
+                        *theme);
+
+    view->resize(200, 140);
+    root->setSize({200, 140});
+    QCoreApplication::processEvents();
+    EXPECT_NEAR(player->aspectRatio(), 0.75, 0.001);
+}
+
 TEST_F(VideoPlayerScreenTest, LoadingAndFailedViews)
 {
     // TDLib never delivers: the loading view waits with its close button.
@@ -236,6 +289,9 @@
     EXPECT_TRUE(shown("videoLoadingView"));
     EXPECT_TRUE(shown("videoCloseButton"));
     EXPECT_FALSE(shown("videoLoadFailedText"));
+    // Neither an image size nor a frame is known yet, so the aspect is the default.
+    EXPECT_TRUE(player->frameSize().isEmpty());
+    EXPECT_NEAR(player->aspectRatio(), 16.0 / 9.0, 0.001);
     quicktest::shotBoth(view.get(), QStringLiteral("chat_media"), QStringLiteral("video-player-loading-800"), *theme);
 
     // A file whose size cannot be learnt fails with the failure text.
